When one of the extraction tests that loop over several cases fails, the failure is hard to read. Some checks do not say which file, symbol or step count was in use, the outcome does not appear by name, and a message told to the user is reported only as an unexpected one, without its text. Tests that cut or alter a fixture at a marker also carry on when that marker is missing, so they fail for a misleading reason. Please make those failures explain themselves, with every present check kept as strict as it is.

The extraction tests that loop over cases already know everything a reader of a failure needs, but they pass on only part of it. In the loop over Kinds, most checks stream k.File, while the check of GroupColumnCount, the check of the column sizes and the check that Messages is empty stream nothing. If one of those three fails, the report gives a line number and two values, and the reader has to guess which fixture was being read.

The check on prompts.Messages.empty() is the weakest of them. When it fails, GoogleTest prints that the expression was false where true was expected. The text told to the user is exactly what would explain the failure, because the reader reports its problems through Prompts, and that text is lost.

The outcome has a similar problem. TExtractOutcome is a scoped enum and its header gives it no stream operator, so a failed comparison can show at best a raw value. Somebody then has to count enumerators in the header to learn whether the reader ended early or met a bad number. I want the names Complete, EndedEarly, BadNumber, NotOpened and NoRecords to appear directly.

The obvious way to get names is a PrintTo overload for the enum in namespace kestramo. I decide against it in this file. Other test sources of the same program probably compare TExtractOutcome as well, and an overload visible in only one of them would give the same GoogleTest printer template two different meanings, which breaks the one definition rule. A local function in the unnamed namespace, OutcomeName, has no such effect. Its switch covers the five enumerators and falls back to a plain text for any other value.

For the context of a round I prefer SCOPED_TRACE to longer stream suffixes. A suffix has to be repeated on every check, and the present lines show how easily one is forgotten. A trace set right after the extraction applies to all checks that follow in that round, including any that somebody writes later. RoundText builds it from the case label, the outcome name, the row and column counts and each message told, or the words "nothing told". The suffixes that merely repeat the label can then go.

The trace has to come after the extraction, because it describes what the extraction left behind. That is why the result is first stored in outcome and only then compared. The call, its arguments and the expected value stay the same, so the comparison is as strict as before.

Take day-3.res, which should give 3 records, and suppose the reader stopped after two of them. Under the present lines the check on the outcome names the file but shows no enumerator name, and the check on Messages says only that a value was false. Under the new lines each failed check in that round carries "day-3.res: EndedEarly, 2 rows, 6 columns", followed by a "told:" line with the full message. The cause can be read without a debugger.

In the loop over extraction symbols, the first assertion names no symbol at all, so a failed extraction does not say which group it concerns. The value check names the symbol and the column but leaves out the row. Two cases with the same symbol, say Gd in row 5 and Gd in row 6, would carry the same label. The trace there holds both the symbol and the month, which a case takes from c.Row.

A wrong value in that loop is often a matter of position: a field cut one place off shifts its neighbours too. A single pair of numbers hides that, so RowText prints the whole row that was read. For a Gd row it could read "0.0045 | 0.0024 | 0.0021 | 0.1 | 1.18 | 0.0123", and a shift is then visible at once. I build the text after the assertion on GroupColumnCount, so the count it loops over is already known to match the case.

The same loop also indexes GroupData[col] with c.Row and does not check the size first. If a column came back shorter than that, the test would read past the end of a vector, which is undefined behaviour and may crash without any report. An ASSERT_LT on the row against the column size turns this into an ordinary failure. RowText prints "none" for such a column instead of reading it. With the fixture as it stands the assertion holds, since the value check already depends on that row being there.

The second half of the problem is how the altered texts are made. The tests use the result of std::string::find without looking at it. If "  MONTH:    5" were missing from the fixture, the inner find would return npos, the search for "  CrB" from there would return npos too, and row5 + 8 would wrap around to 7. The replacement would then overwrite ten characters near the start of the text, and the case would fail with an outcome that has nothing to do with the reader.

The cut for a single record has a quieter version of this. When "  MONTH:    1" is not found, substr(0, npos) returns the complete file, and the test would complain about the row count instead of the missing marker. PlaceOf does the same search but throws std::logic_error when the text is absent, for example with "the fixture has no "  MONTH:    5" from position 0 on". GoogleTest reports the text of an escaped standard exception as the failure, and ScriptedPrompts already throws the same type for an unscripted question. An EXPECT_NE would name the marker as well, but it would let the wrapped position be used afterwards.

Where a marker exists, PlaceOf returns the same position as find, so the cuts and the replaced cell remain identical. The search for the first " #" goes through it too. The damaged-file loop and the one-record loop have an expected outcome that varies from round to round, so these two also print the expected name beside the trace. In the one-record test I put that expectation in a local variable, so that the comparison and its text cannot drift apart.

No new test case is needed, because the behaviour of the reader is not in question. What has to hold is that each existing comparison survives with the same expected values, and that the traces are built from local data without touching the group or the prompts. The helpers take both by const reference, which guarantees this. The only other requirement is the standard headers for std::ostringstream and std::logic_error.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 using namespace kestramo;
 using namespace kestramo::test;
@@ -33,6 +35,56 @@
     {"day-3.res", "Day", 79, 3},
 };
 
+// The outcome by name, as a scoped enum brings no text of its own into a failure.
+const char* OutcomeName(TExtractOutcome o)
+{
+    switch (o) {
+    case TExtractOutcome::Complete: return "Complete";
+    case TExtractOutcome::EndedEarly: return "EndedEarly";
+    case TExtractOutcome::BadNumber: return "BadNumber";
+    case TExtractOutcome::NotOpened: return "NotOpened";
+    case TExtractOutcome::NoRecords: return "NoRecords";
+    }
+    return "an outcome without a name";
+}
+
+// One round of a test for SCOPED_TRACE: the case, then what the extraction left in the group and
+// told the user.
+std::string RoundText(const std::string& what, TExtractOutcome outcome, const TOutputGroup& d,
+                      const ScriptedPrompts& prompts)
+{
+    std::ostringstream s;
+    s << what << ": " << OutcomeName(outcome) << ", " << d.GroupRowCount << " rows, " << d.GroupColumnCount << " columns";
+    if (prompts.Messages.empty()) s << ", nothing told";
+    for (const std::string& m : prompts.Messages) s << "\n  told: " << m;
+    return s.str();
+}
+
+// One row of the group across its columns, so that a failure shows fields cut one place off.
+std::string RowText(const TOutputGroup& d, int row)
+{
+    const size_t i = static_cast<size_t>(row);
+    std::ostringstream s;
+    for (int col = 1; col <= d.GroupColumnCount; ++col) {
+        if (col > 1) s << " | ";
+        if (i < d.GroupData[col].size())
+            s << d.GroupData[col][i];
+        else
+            s << "none";
+    }
+    return s.str();
+}
+
+// Where a fixture's text holds what, searched from a position on. Throws when it does not, since
+// a cut made there would test something else.
+size_t PlaceOf(const std::string& text, const std::string& what, size_t from = 0)
+{
+    const size_t at = text.find(what, from);
+    if (at == std::string::npos)
+        throw std::logic_error("the fixture has no \"" + what + "\" from position " + std::to_string(from) + " on");
+    return at;
+}
+
 }  // namespace
 
 TEST(ReadTextFile, ReadsEveryLineAndTheTimeStepKindOfAResultFile)
@@ -73,13 +125,16 @@
         ScriptedPrompts prompts;
         // The step count 40 matches none of the fixtures, so a row count taken from the scenario
         // would show at once.
-        EXPECT_EQ(ExtractGroup(Fixture(k.File), "Gd", 40, d, prompts), TExtractOutcome::Complete) << k.File;
-        EXPECT_EQ(d.Tst, k.Tst) << k.File;
-        EXPECT_EQ(d.FileName, Fixture(k.File)) << k.File;
-        EXPECT_EQ(d.Nm, k.Records) << k.File;
-        EXPECT_EQ(d.GroupRowCount, k.Records) << k.File;
+        const TExtractOutcome outcome = ExtractGroup(Fixture(k.File), "Gd", 40, d, prompts);
+        SCOPED_TRACE(RoundText(k.File, outcome, d, prompts));
+        EXPECT_EQ(outcome, TExtractOutcome::Complete);
+        EXPECT_EQ(d.Tst, k.Tst);
+        EXPECT_EQ(d.FileName, Fixture(k.File));
+        EXPECT_EQ(d.Nm, k.Records);
+        EXPECT_EQ(d.GroupRowCount, k.Records);
         EXPECT_EQ(d.GroupColumnCount, 6);
-        for (int c = 1; c <= 6; ++c) EXPECT_EQ(d.GroupData[c].size(), static_cast<size_t>(k.Records));
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(d.GroupData[c].size(), static_cast<size_t>(k.Records)) << "column " << c;
         EXPECT_TRUE(prompts.Messages.empty());
     }
 }
@@ -104,15 +159,17 @@
     const std::string month = ReadFile(Fixture("month-13.res"));
     // Records start at month 0, so cutting before month 1 leaves one record. Four blanks before
     // the 1 keep the search from matching months 10 to 12.
-    const std::string first = month.substr(0, month.find("  MONTH:    1"));
+    const std::string first = month.substr(0, PlaceOf(month, "  MONTH:    1"));
     for (int scenarioNm : {0, 12}) {
         TOutputGroup d;
         ScriptedPrompts prompts;
         const TExtractOutcome outcome = ExtractGroupFromText(first, "/r/one.res", "A", scenarioNm, d, prompts);
+        SCOPED_TRACE(RoundText("step count " + std::to_string(scenarioNm), outcome, d, prompts));
         EXPECT_EQ(d.GroupRowCount, 1);
         // One row is complete for a step count of 0. With 12 more rows are expected, so the same
         // single row counts as an early end.
-        EXPECT_EQ(outcome, scenarioNm == 0 ? TExtractOutcome::Complete : TExtractOutcome::EndedEarly);
+        const TExtractOutcome expected = scenarioNm == 0 ? TExtractOutcome::Complete : TExtractOutcome::EndedEarly;
+        EXPECT_EQ(outcome, expected) << "expected " << OutcomeName(expected);
     }
 }
 
@@ -142,11 +199,17 @@
     for (const Case& c : cases) {
         TOutputGroup d;
         ScriptedPrompts prompts;
-        ASSERT_EQ(ExtractGroup(Fixture("month-13.res"), c.Symbol, 0, d, prompts), TExtractOutcome::Complete);
-        ASSERT_EQ(d.GroupColumnCount, static_cast<int>(c.Columns.size())) << c.Symbol;
-        for (int col = 1; col <= d.GroupColumnCount; ++col)
+        const TExtractOutcome outcome = ExtractGroup(Fixture("month-13.res"), c.Symbol, 0, d, prompts);
+        SCOPED_TRACE(RoundText(std::string(c.Symbol) + " in month " + std::to_string(c.Row), outcome, d, prompts));
+        ASSERT_EQ(outcome, TExtractOutcome::Complete);
+        ASSERT_EQ(d.GroupColumnCount, static_cast<int>(c.Columns.size()));
+        const std::string row = RowText(d, c.Row);
+        for (int col = 1; col <= d.GroupColumnCount; ++col) {
+            // A column too short for the row must fail here, not be read past its end.
+            ASSERT_LT(static_cast<size_t>(c.Row), d.GroupData[col].size()) << "column " << col << " of " << row;
             EXPECT_DOUBLE_EQ(d.GroupData[col][static_cast<size_t>(c.Row)], c.Columns[static_cast<size_t>(col - 1)])
-                << c.Symbol << " column " << col;
+                << "column " << col << " of " << row;
+        }
     }
 }
 
@@ -154,16 +217,16 @@
 {
     const std::string month = ReadFile(Fixture("month-13.res"));
     const std::string lastMarker = "  MONTH:   12";
-    const size_t last = month.find(lastMarker);
+    const size_t last = PlaceOf(month, lastMarker);
     // Sixteen characters are the 8 of the label and 8 more, so the cut falls inside the CrA line
     // of the last record.
-    const std::string afterLastCr = month.substr(0, month.find("  CrA = ", last) + 16);
+    const std::string afterLastCr = month.substr(0, PlaceOf(month, "  CrA = ", last) + 16);
     std::string badCell = month;
-    const size_t row5 = badCell.find("  CrB", badCell.find("  MONTH:    5"));
+    const size_t row5 = PlaceOf(badCell, "  CrB", PlaceOf(badCell, "  MONTH:    5"));
     // Ten characters replace ten, so the line keeps its length and just this one cell becomes
     // unreadable.
     badCell.replace(row5 + 8, 10, "   abc    ");
-    const std::string noEnds = month.substr(0, month.find(" #"));
+    const std::string noEnds = month.substr(0, PlaceOf(month, " #"));
 
     const std::string name = "/runs/cut.res";
     const std::string early12 = "The result file \"/runs/cut.res\" ends early: only 12 of its 13 time steps could be read.";
@@ -196,13 +259,14 @@
         d.GroupRowCount = 2;  // a group shown before
         d.GroupColumnCount = 4;
         ScriptedPrompts prompts;
-        EXPECT_EQ(ExtractGroupFromText(c.Text, name, "CrA", 0, d, prompts), c.Outcome) << c.What;
-        EXPECT_EQ(d.GroupRowCount, c.Rows) << c.What;
+        const TExtractOutcome outcome = ExtractGroupFromText(c.Text, name, "CrA", 0, d, prompts);
+        SCOPED_TRACE(RoundText(c.What, outcome, d, prompts));
+        EXPECT_EQ(outcome, c.Outcome) << "expected " << OutcomeName(c.Outcome);
+        EXPECT_EQ(d.GroupRowCount, c.Rows);
         // The group began with a row count but no data, so an empty column after NoRecords shows
         // that nothing was stored.
-        EXPECT_EQ(d.GroupData[1].size(), c.Outcome == TExtractOutcome::NoRecords ? 0u : static_cast<size_t>(c.Rows)) << c.What;
-        EXPECT_EQ(prompts.Messages, c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message})
-            << c.What;
+        EXPECT_EQ(d.GroupData[1].size(), c.Outcome == TExtractOutcome::NoRecords ? 0u : static_cast<size_t>(c.Rows));
+        EXPECT_EQ(prompts.Messages, c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
     }
 }
 
